The test for rows encoded while the source is still decoding promises the right bytes "whatever the timing", yet it converts each source once, with no other conversion running, so it sees hardly any timings. The rules of the row feed between the decoding and encoding threads are not tested directly either. Please convert those sources, including the cut ones that must fail, on several threads at once, and check both results and target files. Please also test `RowFeed` on its own: order of rows, success, failure and withdrawal. Existing checks must stay, because a race here would corrupt or wrongly replace a user's file.

The comment above the row-streaming test says that the target is what the whole decoded picture gives "whatever the timing", and that a source failing half way leaves the target as it was. The loop beneath it makes one call to `ConvertToJpeg` per source and compares one file. That is a sound check of the bytes but a weak check of the timing, because each source gets a single run with no other conversion competing for the cores.

The timing matters because a conversion of this kind uses two threads. `RowFeed` hands finished rows from the thread that decodes to the thread that encodes, and the encoder must never read a row too early or after the picture has been withdrawn. If either rule broke only when one side was slow, a single quiet run would probably still pass.

The first test already has the right kind of pressure. It starts four threads, holds them on a condition variable until all are ready, and lets each convert every source from a different starting point. That code is written inline, though, and it assumes that every conversion ends with `kConverted` and that no target exists beforehand. The streaming test needs the same pressure with looser assumptions, so I want one helper that serves both tests rather than a second copy of the thread code.

I turn the `EngineThreadsTest` alias into a class derived from `test::EngineTest` and give it a method, `ConvertTogether`. The suite name stays the same, and `File` remains available because it is a protected member of the base. The method takes a list of `Case` values, each holding a name, a source path, the expected result, and the target's bytes before and after. A successful conversion has an empty `before`, meaning that no target is written in advance. A failing one has the same bytes in both fields.

Keeping the result in the case is what allows the cut sources to run beside the good ones in a single call. I prefer that to a separate round for the failures, since a decode that gives up while other conversions are streaming is the more demanding situation. It also means that a failure leaking into another conversion would show up as wrong bytes or a wrong result there.

The starting offset stays `(n + t * 3) % cases.size()`. For a list of 15 cases the four threads begin at indices 0, 3, 6 and 9, and thread 3 wraps to index 0 when `n` is 6. Every thread therefore still visits every case exactly once, and no two threads begin on the same source. A list as short as three cases would make all four threads start together on index 0, which is another reason to run the cut sources with the rest.

Target names need some care because one folder now holds more files. The present threaded code names its targets from the thread number and the source index. I use the thread number and the case name instead, so thread 2 converting a case called `rgb.png` writes `2-rgb.png.jpg`. The cut sources carry a `cut-` prefix in their case names, so they cannot share a target with the intact source they come from.

A cut source shows the difference in coverage. Today it is converted once, must return `kNotDecodable`, and must leave the bytes in `before` on its target. All of that remains. Afterwards the same source is converted by four threads, each with its own target that already holds `before`, and each of the four must give `kNotDecodable` and leave its file alone. The targets are written before any thread starts, so that preparation cannot race with a conversion.

For a good source, the bytes that the threads must reproduce are those of the file written from the whole decoded picture. I take them from `expected` and not from the streamed `target`. The two are already required to be equal, but the whole picture is the independent reference, and using it keeps the meaning of the comparison clear if the single conversion ever goes wrong.

Whole conversions still cannot say which rule of the feed was broken, so I add direct tests of `RowFeed`. The first fills a plain vector on a decoding thread and reads it on the test's thread, with each read preceded by `WaitForRow`. The vector is deliberately not atomic, so ThreadSanitizer can report a row that is read without proper ordering, and an ordinary build can still notice a stale `-1`. At the end, `End(true, 6)` must come back from `WaitForEnd` as success with orientation 6.

That first test runs with a step of 1, 16 and 700 rows for a picture of 700 rows. A step of 1 announces every row, 16 announces groups with a shorter last one, and 700 announces everything at once. The encoder that has caught up waits for a band of rows and not for each row, so the decoder must never pause until a particular row has been read. In my test it always carries on to the last row, which avoids a deadlock that would be the test's own fault. The start may be seen as streaming or as already decoded, depending on the scheduler, so I only require that it is not `kFailed`.

The second test covers endings. A feed that ends without any rows must report `kDecoded` or `kFailed` from `WaitForStart`, according to the flag passed to `End`. A feed with 8 rows done must give out row 7 and must then refuse row 8 once the decode fails. I do not check what happens to an already finished row after a failure, because the description of `WaitForRow` leaves that case open.

The third test covers `Withdraw`, which has to block until the encoder lets go, since the picture's memory disappears afterwards. The encoder side receives false for row 8, pauses for 20 milliseconds, clears an atomic flag and only then calls `LetGo`. The withdrawing thread reads the flag as soon as `Withdraw` returns. The pause does not decide whether correct code passes. It only gives a `Withdraw` that returns too soon enough time to be caught.

The new tests stay in the native section with the others. `Case` has an `int32_t` member, so I include `<cstdint>` directly. The comment at the top of the file and the one above the streaming test need to mention the additional coverage. The first test should keep its checks exactly: `kConverted` for every source on every thread, and the same bytes as a conversion on its own.

@@ -2,13 +2,16 @@
 // reader's format converted by every thread, all of them starting together,
 // must give the bytes that one conversion at a time gives. Under
 // ThreadSanitizer (scripts/tsan.sh) this is the test that makes the readers
-// and the libraries beneath them meet. The sources are made by the image
-// tools, so the test runs on native builds.
+// and the libraries beneath them meet. The rows that a conversion encodes
+// while it decodes are pressed the same way, and the feed that hands them
+// over is tested on its own. The sources are made by the image tools, so
+// the tests run on native builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +32,63 @@
 using test::ReadFileBytes;
 using test::RunTool;
 
-using EngineThreadsTest = test::EngineTest;
+// A source to convert on every thread, and how its conversion must end.
+struct Case {
+  std::string name;
+  std::string path;
+  int32_t result;
+  Bytes before;  // the target before the conversion; empty: there is none
+  Bytes after;
+};
+
+class EngineThreadsTest : public test::EngineTest {
+ protected:
+  // Four threads, each converting every case to a target of its own, each
+  // starting at another one, released together.
+  void ConvertTogether(const std::vector<Case>& cases) {
+    constexpr size_t kThreads = 4;
+    const auto target = [&](size_t t, size_t i) {
+      return File(std::to_string(t) + "-" + cases[i].name + ".jpg");
+    };
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].before.empty()) continue;
+        ASSERT_TRUE(test::WriteFileBytes(target(t, i), cases[i].before));
+      }
+    }
+
+    std::mutex mutex;
+    std::condition_variable allReady;
+    size_t ready = 0;
+    std::vector<std::vector<int32_t>> results(kThreads, std::vector<int32_t>(cases.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          ++ready;
+          allReady.notify_all();
+          allReady.wait(lock, [&] { return ready == kThreads; });
+        }
+        for (size_t n = 0; n < cases.size(); ++n) {
+          const size_t i = (n + t * 3) % cases.size();
+          results[t][i] =
+              ConvertToJpeg(cases[i].path.c_str(), target(t, i).c_str(), false, 75, true, 0);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = cases[i].name + " on thread " + std::to_string(t);
+        EXPECT_EQ(results[t][i], cases[i].result) << label;
+        EXPECT_TRUE(ReadFileBytes(target(t, i)) == cases[i].after)
+            << label << ": not the bytes of a conversion on its own";
+      }
+    }
+  }
+};
 
 // How each source is made from one photo-like picture (in: a PNG without
 // alpha, alpha: the same with an alpha ramp), by tools nobody here wrote.
@@ -86,54 +145,23 @@
   ASSERT_TRUE(test::WriteFileBytes(sources.back(), pac));
 
   // One at a time: every source converts.
-  std::vector<Bytes> expected;
+  std::vector<Case> cases;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string target = File("expected" + std::to_string(i) + ".jpg");
     ASSERT_EQ(ConvertToJpeg(sources[i].c_str(), target.c_str(), false, 75, true, 0), kConverted)
         << kSources[i].name;
-    expected.push_back(ReadFileBytes(target));
-  }
-
-  // Four threads, each converting every source, each starting at another
-  // one, released together.
-  constexpr size_t kThreads = 4;
-  std::mutex mutex;
-  std::condition_variable allReady;
-  size_t ready = 0;
-  std::vector<std::vector<int32_t>> results(kThreads, std::vector<int32_t>(sources.size()));
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++ready;
-        allReady.notify_all();
-        allReady.wait(lock, [&] { return ready == kThreads; });
-      }
-      for (size_t n = 0; n < sources.size(); ++n) {
-        const size_t i = (n + t * 3) % sources.size();
-        const std::string target = File(std::to_string(t) + "-" + std::to_string(i) + ".jpg");
-        results[t][i] = ConvertToJpeg(sources[i].c_str(), target.c_str(), false, 75, true, 0);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  for (size_t t = 0; t < kThreads; ++t) {
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const std::string label = std::string(kSources[i].name) + " on thread " + std::to_string(t);
-      EXPECT_EQ(results[t][i], kConverted) << label;
-      EXPECT_TRUE(ReadFileBytes(File(std::to_string(t) + "-" + std::to_string(i) + ".jpg")) ==
-                  expected[i])
-          << label << ": not the bytes of a conversion on its own";
-    }
-  }
+    cases.push_back({kSources[i].name, sources[i], kConverted, {}, ReadFileBytes(target)});
+  }
+
+  ConvertTogether(cases);
 }
 
 // A conversion encodes the rows of a JPEG, a non-interlaced PNG or a BMP
 // while the reader decodes the rest. Whatever the timing, the file is the
 // one the whole decoded picture gives, and a source that fails half way
-// leaves the target as it was.
+// leaves the target as it was. Each source is converted on its own first,
+// then all of them on several threads at once, the failing ones beside the
+// others, so that decoder and encoder meet in other timings too.
 TEST_F(EngineThreadsTest, RowsEncodedWhileDecodingGiveTheWholePicturesBytes) {
   for (const char* tool : {"convert", "exiftool"}) {
     if (!test::HaveCommand(tool))
@@ -170,6 +198,7 @@
   ASSERT_TRUE(test::WriteFileBytes(File("trailing-exif.png"), trailing));
   sources.emplace_back("trailing-exif.png", File("trailing-exif.png"));
 
+  std::vector<Case> cases;
   for (const auto& [name, path] : sources) {
     DecodedImage whole;
     ASSERT_EQ(DecodeImageFile(path, whole), kConverted) << name;
@@ -179,6 +208,7 @@
     const std::string target = File(name + ".jpg");
     ASSERT_EQ(ConvertToJpeg(path.c_str(), target.c_str(), false, 75, true, 0), kConverted) << name;
     EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(expected)) << name;
+    cases.push_back({name, path, kConverted, {}, ReadFileBytes(expected)});
   }
   EXPECT_TRUE(ReadFileBytes(File("trailing-exif.png.jpg")) ==
               ReadFileBytes(File("turned.png.jpg")));
@@ -196,7 +226,80 @@
     EXPECT_EQ(ConvertToJpeg(source.c_str(), target.c_str(), false, 75, true, 0), kNotDecodable)
         << name;
     EXPECT_TRUE(ReadFileBytes(target) == before) << name << ": the target was touched";
-  }
+    cases.push_back({std::string("cut-") + name, source, kNotDecodable, before, before});
+  }
+
+  ConvertTogether(cases);
+}
+
+// The rows are plain integers, so ThreadSanitizer sees one read too early.
+TEST(RowFeedThreadsTest, EveryRowIsDoneBeforeItIsRead) {
+  constexpr int32_t kHeight = 700;
+  for (const int32_t step : {1, 16, 700}) {
+    RowFeed feed;
+    std::vector<int32_t> rows(kHeight, -1);
+    std::thread decoder([&] {
+      for (int32_t row = 0; row < kHeight; ++row) {
+        rows[row] = row;
+        if ((row + 1) % step == 0 || row + 1 == kHeight) feed.RowsDone(row + 1);
+      }
+      feed.End(true, 6);
+    });
+    EXPECT_TRUE(feed.WaitForStart() != RowFeed::Start::kFailed) << step;
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < kHeight; ++row) {
+      if (!feed.WaitForRow(row, kHeight) || rows[row] != row) ++wrong;
+    }
+    int orientation = 0;
+    EXPECT_TRUE(feed.WaitForEnd(&orientation)) << step;
+    decoder.join();
+    EXPECT_EQ(orientation, 6) << step;
+    EXPECT_EQ(wrong, 0) << step;
+  }
+}
+
+TEST(RowFeedThreadsTest, TheEncoderLearnsHowTheDecodeEnded) {
+  int orientation = 0;
+  RowFeed decoded;
+  decoded.End(true, 3);
+  EXPECT_TRUE(decoded.WaitForStart() == RowFeed::Start::kDecoded);
+  EXPECT_TRUE(decoded.WaitForEnd(&orientation));
+  EXPECT_EQ(orientation, 3);
+
+  RowFeed failed;
+  failed.End(false, 1);
+  EXPECT_TRUE(failed.WaitForStart() == RowFeed::Start::kFailed);
+
+  RowFeed halfWay;
+  halfWay.RowsDone(8);
+  EXPECT_TRUE(halfWay.WaitForStart() == RowFeed::Start::kStreaming);
+  EXPECT_TRUE(halfWay.WaitForRow(7, 700));
+  std::thread decoder([&] { halfWay.End(false, 1); });
+  EXPECT_FALSE(halfWay.WaitForRow(8, 700));
+  halfWay.LetGo();
+  decoder.join();
+  EXPECT_FALSE(halfWay.WaitForEnd(&orientation));
+}
+
+TEST(RowFeedThreadsTest, WithdrawWaitsUntilTheEncoderLetsGo) {
+  RowFeed feed;
+  feed.RowsDone(8);
+  ASSERT_TRUE(feed.WaitForStart() == RowFeed::Start::kStreaming);
+  std::atomic<bool> reading{true};
+  bool readingAfterwards = true;
+  std::thread decoder([&] {
+    feed.Withdraw();
+    readingAfterwards = reading.load();
+  });
+  EXPECT_FALSE(feed.WaitForRow(8, 700));
+  // Time for a Withdraw that does not wait to be caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  reading.store(false);
+  feed.LetGo();
+  decoder.join();
+  EXPECT_FALSE(readingAfterwards) << "the rows went while the encoder held them";
+  int orientation = 0;
+  EXPECT_FALSE(feed.WaitForEnd(&orientation));
 }
 
 #endif
